Canonical does the same expensive work for every object, whether the object needs it or not. Each member gets a sort record with its own string for a repaired name, even though only names made in code can need repair, and names are checked for valid UTF-8 one byte at a time. Objects whose members already stand in canonical order still go through all of this. Please make the canonical writer cheap for well-formed names and for objects already in order. The output must stay byte for byte what it is today, because signatures cover it.

Canonical has to write each object's members sorted by the bytes of their names, each name once. Today any object under Form::kCanonical goes to PutSorted, which pushes one Entry per member onto sorted_, sorts that range unless std::is_sorted says it is in order already, and then writes it. The result is right, but the work is out of proportion to what most objects need.

The first cost is the shape of Entry. It holds a Member pointer, a std::string called fixed and a bool called repaired. The string matters only when a name contains bytes that are not well-formed UTF-8, yet every entry constructs one, moves it whenever sorted_ grows or std::sort rearranges entries, and destroys it at the end. The comparator also calls Name() on both sides, and Name() branches on repaired each time.

The second cost is the validity check. IsUtf8 tests one byte per iteration, even in a name that is pure ASCII, and member names are mostly short ASCII identifiers. When it does find a bad byte it only returns false, so RepairUtf8 decodes the whole name again from its first byte, including the part that was just proved good.

The third cost is that order is discovered too late. std::is_sorted does save the sort, but by then the entries exist and every name has been scanned. A document that is already canonical, such as one read back from canonical text, builds the entries of every object only to write its members in the order they had. The fuzzer does this when it checks that Canonical of a re-read document gives the same text.

So I want to ask the cheap question first. InCanonicalOrder answers whether an object's members can be written just as they are stored. That takes two conditions: the stored names are strictly ascending, and all of them are well-formed UTF-8. Strictly ascending rules out duplicates as well as disorder, and well-formed means that no name changes when it is written. If both hold, Put can use the branch that already serves the forms that keep stored order, and nothing is pushed onto sorted_.

Order is tested before validity on purpose. An unsorted object usually shows a descending pair within its first few members, so the function returns after a few string comparisons and PutSorted starts with little wasted. The other way round, every name of an unsorted object would be scanned twice, once here and once in PutSorted. Objects with ascending but malformed names do pay for some repeated scanning, and I accept that because such names can only come from code.

The validity condition is not a formality, because raw order and written order can differ. Take an object whose names are the bytes EF BF BD, which is U+FFFD itself, and then the single byte FF. The raw names are strictly ascending, but both are written as U+FFFD, so they are one name and only the last may survive. Checking order alone would write both. With the validity check, InCanonicalOrder returns false and PutSorted collapses them as it does now.

For objects that do need sorting, Entry can shrink to a string_view of the name as written plus the Member pointer. It then copies trivially, and the comparator reads a.name directly. The view refers either to the member's own name or to a repaired copy, so the repaired flag has no purpose any more.

The repaired copies then need an owner whose elements never move. A std::vector of strings would not do, because growing it relocates the string objects, and a short string keeps its characters inside the object, which would leave the views dangling. A std::deque member would be stable, but some standard libraries allocate for an empty deque, which would charge every Writer, Compact included. A std::forward_list local to PutSorted allocates nothing while it is empty, keeps its nodes in place, and frees them when the object is finished.

Lifetimes work out with recursion. Writing a value may enter PutSorted again and make sorted_ reallocate, so I copy the Entry out of sorted_ before writing its value. The outer call's list stays alive in its own frame for as long as its entries are in use, and sorted_ is cut back to base before that list is destroyed. A nested call adds entries only above the outer range.

For the scan, WellFormedPrefix returns the length of the leading part that is valid instead of a yes or no. SkipAscii carries it over ASCII eight bytes at a time, loading each word with memcpy so that alignment does not matter, and base::DecodeUtf8 handles the rest. DecodeUtf8 returns 0 both for a bad byte and at the end, so one exit covers both cases. RepairUtf8 takes that length, keeps the good part, puts U+FFFD for one byte and asks for the next good part, which is the same one-byte-at-a-time rule as now.

Two examples show the paths. For an object with a = 1 and b = 2 in that order, the present code scans both names, builds two entries with empty fixed strings and then writes {"a":1,"b":2}. The new code compares "a" with "b" once, finds both names well-formed and writes the same text with no entries. Now take the names b FF, a and b FF with the values 1, 2 and 3, where FF is the raw byte. Today both copies of b FF are repaired inside their entries, and the output holds a with 2 and then b followed by U+FFFD with 3. With the new code the first pair is already descending, so PutSorted runs, the good length of b FF is 1, the two repaired names live in the list, and the output is identical.

Once in-order objects are handled before PutSorted, the std::is_sorted test there loses most of its value, since what arrives is out of order, has duplicates or has a malformed name. I would sort unconditionally. The comparator still breaks ties by member address, so the last of a run of equal names remains the one that is written, and the result does not depend on std::sort being stable.

Nothing may change for callers. The dev portal takes json::Canonical of the data it signs, so a single different byte would break signatures. Tests should pin the output for an ordered object, an unsorted one, ascending names with an adjacent duplicate, and the pair of U+FFFD and raw FF. They should also cover names with a malformed byte before, at and after the eighth position, and an unsorted object nested inside an unsorted one whose names need repair, since that exercises the list and the growth of sorted_ together. Comparing each result with a second pass through Parse and Canonical is a useful extra check.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <forward_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -117,40 +118,54 @@
   out.push_back('"');
 }
 
-// Whether s is all well-formed UTF-8 (the reader's strings always are).
-bool IsUtf8(std::string_view s) {
-  const Byte* p = reinterpret_cast<const Byte*>(s.data());
-  const Byte* const end = p + s.size();
-  while (p != end) {
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
+// The first byte at or after p that is not ASCII (or end).
+const Byte* SkipAscii(const Byte* p, const Byte* end) {
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    p += 8;
+  }
+  while (p != end && *p < 0x80) ++p;
+  return p;
+}
+
+// How many bytes at the start of s are well-formed UTF-8 (all of them in the reader's strings).
+std::size_t WellFormedPrefix(std::string_view s) {
+  const Byte* const begin = reinterpret_cast<const Byte*>(s.data());
+  const Byte* const end = begin + s.size();
+  const Byte* p = begin;
+  for (;;) {
+    p = SkipAscii(p, end);
     char32_t cp;
-    const std::size_t n = base::DecodeUtf8(p, end, cp);
-    if (n == 0) return false;
+    const std::size_t n = base::DecodeUtf8(p, end, cp);  // 0 at end, too
+    if (n == 0) return static_cast<std::size_t>(p - begin);
     p += n;
   }
-  return true;
 }
 
 // s with U+FFFD for each byte that is not part of well-formed UTF-8, as the reader does.
-std::string RepairUtf8(std::string_view s) {
-  std::string out;
-  const Byte* p = reinterpret_cast<const Byte*>(s.data());
-  const Byte* const end = p + s.size();
-  while (p != end) {
-    char32_t cp;
-    const std::size_t n = base::DecodeUtf8(p, end, cp);
-    if (n == 0) {
-      out.append("\xEF\xBF\xBD");
-      ++p;
-    } else {
-      out.append(reinterpret_cast<const char*>(p), n);
-      p += n;
-    }
+// good is WellFormedPrefix(s), which the caller has at hand.
+std::string RepairUtf8(std::string_view s, std::size_t good) {
+  std::string out(s.substr(0, good));
+  while (good != s.size()) {
+    out.append("\xEF\xBF\xBD");
+    s.remove_prefix(good + 1);
+    good = WellFormedPrefix(s);
+    out.append(s.substr(0, good));
   }
   return out;
+}
+
+// Whether the canonical form has these members just as they are stored: names strictly ascending
+// (so none occurs twice) and all well-formed (so none is written differently).
+bool InCanonicalOrder(const std::vector<Member>& members) {
+  // Order first: an unsorted object mostly shows it within a few members.
+  for (std::size_t k = 1; k < members.size(); ++k) {
+    if (members[k - 1].name >= members[k].name) return false;
+  }
+  return std::all_of(members.begin(), members.end(),
+                     [](const Member& m) { return WellFormedPrefix(m.name) == m.name.size(); });
 }
 
 class Writer {
@@ -199,7 +214,7 @@
       }
       case Type::kObject:
         out_.push_back('{');
-        if (form_ == Form::kCanonical) {
+        if (form_ == Form::kCanonical && !InCanonicalOrder(v.Members())) {
           PutSorted(v.Members());
         } else {
           bool first = true;
@@ -224,42 +239,43 @@
     // sorted_ is shared by all depths: this object's entries are [base, base + n).
     const std::size_t base = sorted_.size();
     const std::size_t n = members.size();
+    // Owns the names that are written differently from how they are stored. A list, so that adding
+    // one leaves the views of the others valid.
+    std::forward_list<std::string> repaired;
     for (const Member& m : members) {
       // Names made in code may hold bytes that are written as U+FFFD: sort and collapse by the
       // name as written, or the output would not be its own canonical form.
-      if (IsUtf8(m.name)) {
-        sorted_.push_back({&m, {}, false});
+      const std::size_t good = WellFormedPrefix(m.name);
+      if (good == m.name.size()) {
+        sorted_.push_back({m.name, &m});
       } else {
-        sorted_.push_back({&m, RepairUtf8(m.name), true});
+        sorted_.push_back({repaired.emplace_front(RepairUtf8(m.name, good)), &m});
       }
     }
     // Members lie in document order in memory, so the address breaks ties by position and the
     // last of a run of equal names is the one that counts.
     auto less = [](const Entry& a, const Entry& b) {
-      const int c = a.Name().compare(b.Name());
+      const int c = a.name.compare(b.name);
       return c < 0 || (c == 0 && a.member < b.member);
     };
-    auto first = sorted_.begin() + static_cast<std::ptrdiff_t>(base);
-    if (!std::is_sorted(first, sorted_.end(), less)) std::sort(first, sorted_.end(), less);
+    std::sort(sorted_.begin() + static_cast<std::ptrdiff_t>(base), sorted_.end(), less);
     bool first_out = true;
     for (std::size_t k = base; k < base + n; ++k) {
-      if (k + 1 < base + n && sorted_[k + 1].Name() == sorted_[k].Name()) continue;
+      if (k + 1 < base + n && sorted_[k + 1].name == sorted_[k].name) continue;
       if (!first_out) out_.push_back(',');
       first_out = false;
       // Copied out: writing the value may grow sorted_.
-      const Member& m = *sorted_[k].member;
-      PutString(sorted_[k].repaired ? std::string_view(sorted_[k].fixed) : std::string_view(m.name));
+      const Entry entry = sorted_[k];
+      PutString(entry.name);
       out_.push_back(':');
-      Put(m.value);
+      Put(entry.member->value);
     }
     sorted_.resize(base);
   }
 
   struct Entry {
+    std::string_view name;  // as written: the member's own name or its repaired copy
     const Member* member;
-    std::string fixed;  // the repaired name, when repaired
-    bool repaired;
-    std::string_view Name() const { return repaired ? std::string_view(fixed) : std::string_view(member->name); }
   };
 
   Form form_;
